Add diagnostics to the property exchanges. When a property bag fails to read a value for a reason other than not having it, the load quietly uses the default, and the real error is lost. A failed write only comes back as FALSE. A check that rejects a bag keeps a general result code, without saying which property or version was wrong. Please have these failures reported on stderr with the property name and the error code, or the types or versions that disagree. Stored values must not be printed, a property that is simply absent on load must stay silent, and exchange results must not change.

The load side treats every failed Read alike. Both BagLoadExchange functions test SUCCEEDED on the result of bag->Read and, when it is false, move on to the default, so the HRESULT disappears inside the condition. Falling back is the intended behaviour and I keep it. The trouble is that an absent property and a property whose stored value cannot be converted look the same from outside, although only the first is ordinary.

The IPropertyBag contract lets me separate the two cases. Read coerces the stored value to the requested type and answers E_INVALIDARG when the bag has no such name. Other failure codes therefore mean that something went wrong with the read itself, for example DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW from the coercion. I report those and keep E_INVALIDARG silent, because a control that gains a new property will meet older bags without it, and a message for each of those would bury the useful ones.

Take a LONG property named Zoom with a default of 100, and a bag that holds the text "abc" under that name. Read should answer DISP_E_TYPEMISMATCH, which is 0x80020005. With the present lines the value becomes 100, ExchangeProp returns TRUE and nothing is recorded anywhere. With the new lines the value is still 100 and the result is still TRUE, but stderr also gets "property exchange: reading Zoom failed with 0x80020005". If the bag has no Zoom at all, the outcome is again 100 and TRUE, and no message appears.

Saving has the same loss in a milder form. The two BagSaveExchange functions return FALSE when Write fails, so the caller can learn that something failed, but not which name or which code was involved. Here I filter nothing: E_INVALIDARG from Write is a refusal to store the value, not an ordinary absence. The wording matches the load message, with "writing" in place of "reading".

CheckExchange reduces several different findings to two codes. STG_E_DOCFILECORRUPT covers a missing version, a version of the wrong type, a missing property and a property of the wrong type, while STG_E_OLDFORMAT covers a different version number. Those codes should stay, since the control's load probably passes them on to its container. The message carries the detail instead: the name that is absent, or the name with the stored and expected type numbers. If Zoom is stored as VT_BSTR and asked for as VT_I4, the result today is only STG_E_DOCFILECORRUPT. Afterwards the result is the same, and stderr says "property exchange: check found Zoom with type 8, expected 3". For an old record the message gives the stored and expected versions in hexadecimal. That suits versions that pack a major and a minor number into one DWORD.

One route the code itself suggests is the third argument of Read, an IErrorLog pointer that is nullptr in both calls. IErrorLog is only forward declared in the platform headers, so there is no method I could implement or call on it. It would also do nothing for writes or for the check. Writing to stderr with the standard library needs no new interface and serves all three exchanges in the same way.

The names are wide strings, and that needs some care. Calling a wide output function on stderr can fix the stream's orientation to wide and break narrow output from elsewhere in the process. Printing with %ls depends on the locale and can fail for a character it cannot convert. I therefore copy the name into a small char array, replace anything outside printable ASCII with a question mark, and cut it at 63 characters. The fixed array also means that reporting allocates no memory, so a diagnostic cannot throw out of an exchange. A null name prints as "(null)".

I deliberately leave the stored values out of the messages. A property may hold text that the user typed, and the name, code and type numbers are enough to find the faulty property. The type numbers are the plain VARTYPE values, because a table of type names would be one more thing to keep in step with the enum.

A null bag needs a decision, because the present conditions test for it before calling Read or Write. The new helpers keep that test and treat a null bag as E_POINTER. Loading from it still falls back to the defaults and saving to it still returns FALSE, and each attempt is now reported as 0x80004003. The VariantCopy calls after a successful read stay as they are, since their failure already reaches the caller as FALSE.

Tests should pin down the results first: the same values, return codes and Result() for a missing property, an unconvertible one, a failing Write, and the check's missing, wrong-type and old-version cases. With stderr captured, they should then expect one message for the unconvertible read that contains the name and 0x80020005, and no output for the missing property. A name containing a non-ASCII character is worth one more case, to show that the line is still written in full.

@@ -7,18 +7,61 @@
  */
 #include "platform/internal/PropertyExchanges.h"
 
+#include <cstdio>
+
 namespace platform::internal {
 
 namespace {
 
 constexpr const wchar_t* VersionName = L"_Version";
 
+// A property name for a diagnostic: printable ASCII, '?' for other characters, cut to fit.
+struct PrintableName {
+    explicit PrintableName(LPCWSTR name) {
+        std::size_t length = 0;
+        for (LPCWSTR c = name != nullptr ? name : L"(null)"; *c != 0 && length + 1 < sizeof(text); ++c)
+            text[length++] = *c >= L' ' && *c <= L'~' ? static_cast<char>(*c) : '?';
+        text[length] = '\0';
+    }
+    char text[64];
+};
+
+// The diagnostics go to stderr and name properties, codes and types, never stored values.
+void ReportFailure(const char* operation, LPCWSTR name, HRESULT error) {
+    std::fprintf(stderr, "property exchange: %s %s failed with 0x%08X\n", operation,
+                 PrintableName(name).text, static_cast<unsigned>(error));
+}
+
+void ReportMismatch(LPCWSTR name, const VARIANT* stored, VARTYPE expected) {
+    if (stored == nullptr)
+        std::fprintf(stderr, "property exchange: check found no %s\n", PrintableName(name).text);
+    else
+        std::fprintf(stderr, "property exchange: check found %s with type %u, expected %u\n",
+                     PrintableName(name).text, static_cast<unsigned>(stored->vt),
+                     static_cast<unsigned>(expected));
+}
+
+bool ReadStored(IPropertyBag* bag, LPCWSTR name, VARIANT& stored) {
+    const HRESULT read = bag != nullptr ? bag->Read(name, &stored, nullptr) : E_POINTER;
+    // E_INVALIDARG only says that the bag has no such name, which is an ordinary case.
+    if (FAILED(read) && read != E_INVALIDARG)
+        ReportFailure("reading", name, read);
+    return SUCCEEDED(read);
+}
+
+bool WriteStored(IPropertyBag* bag, LPCWSTR name, VARIANT& value) {
+    const HRESULT written = bag != nullptr ? bag->Write(name, &value) : E_POINTER;
+    if (FAILED(written))
+        ReportFailure("writing", name, written);
+    return SUCCEEDED(written);
+}
+
 } // namespace
 
 BOOL BagLoadExchange::ExchangeVersion(DWORD& version, DWORD defaultVersion, BOOL) {
     ScopedVariant stored = ScopedVariant::I4(0);
     // A missing or unreadable version falls back to the default, and the convert flag is ignored.
-    if (bag != nullptr && SUCCEEDED(bag->Read(VersionName, &stored, nullptr)))
+    if (ReadStored(bag, VersionName, stored))
         version = static_cast<DWORD>(stored.lVal);
     else
         version = defaultVersion;
@@ -29,7 +72,7 @@
     ScopedVariant stored;
     // The stored variant starts with the wanted type so the bag can answer in that type.
     stored.vt = value.vt;
-    if (bag != nullptr && SUCCEEDED(bag->Read(name, &stored, nullptr)))
+    if (ReadStored(bag, name, stored))
         return SUCCEEDED(VariantCopy(&value, &stored));
     if (defaultValue != nullptr)
         return SUCCEEDED(VariantCopy(&value, defaultValue));
@@ -42,11 +85,11 @@
     if (convert)
         version = defaultVersion;
     ScopedVariant stored = ScopedVariant::I4(static_cast<LONG>(version));
-    return bag != nullptr && SUCCEEDED(bag->Write(VersionName, &stored));
+    return WriteStored(bag, VersionName, stored);
 }
 
 BOOL BagSaveExchange::ExchangeProp(LPCWSTR name, const VARIANT*, VARIANT& value) {
-    return bag != nullptr && SUCCEEDED(bag->Write(name, &value));
+    return WriteStored(bag, name, value);
 }
 
 BOOL CheckExchange::ExchangeVersion(DWORD& version, DWORD defaultVersion, BOOL) {
@@ -55,11 +98,14 @@
     // A missing version, or one not stored as VT_I4, marks the data corrupt; a different version
     // marks it old and reports the stored one.
     if (stored == nullptr || stored->vt != VT_I4) {
+        ReportMismatch(VersionName, stored, VT_I4);
         result = STG_E_DOCFILECORRUPT;
         return FALSE;
     }
     if (static_cast<DWORD>(stored->lVal) != defaultVersion) {
         version = static_cast<DWORD>(stored->lVal);
+        std::fprintf(stderr, "property exchange: check found version 0x%08X, expected 0x%08X\n",
+                     static_cast<unsigned>(version), static_cast<unsigned>(defaultVersion));
         result = STG_E_OLDFORMAT;
         return FALSE;
     }
@@ -72,8 +118,10 @@
         return FALSE;
     const VARIANT* stored = name != nullptr ? bag.Find(name) : nullptr;
     // Each property must exist under its name with exactly the caller's type.
-    if (stored == nullptr || stored->vt != value.vt)
+    if (stored == nullptr || stored->vt != value.vt) {
+        ReportMismatch(name, stored, value.vt);
         result = STG_E_DOCFILECORRUPT;
+    }
     // The value stays as it is.
     return FALSE;
 }
